SelectionToolWidget says several things more than once. The mount rule and the path rule are the same test written out twice, so a correction to one can easily miss the other. Adding a named rule mixes finding the name with changing the widget's state. The field declarations and the string and texture calls also spell out arguments that are already the defaults. Please simplify the file so that each of these is stated once. Nothing may change for scripts or the selection tool: same fields and documentation, same rule names, same objects accepted.

The clearest repetition is in accepts. It computes mounted and tests it against RuleUnmounted and RuleMounted, then computes pathed and tests it against RuleUnpathed and RulePathed. Both conditions have the same shape: having the state conflicts with the "un" bit, and lacking it conflicts with the other bit. Each condition carries a negation and two masks, so a swapped bit in one of them would be hard to spot. The comment explaining that each bit shuts out the opposite state stands only above the mount test, although it applies equally to the path test.

I want that logic in one small function in the anonymous namespace, shutsOut, which takes the rule, the state and the two bits of the pair. For a given state only one of the two bits can reject the object, so the function picks that bit with a conditional and masks the rule with it. This is equivalent to the present two-sided condition, because one half of that condition is always false. The comment moves to the function, where it covers both pairs.

A concrete case is a widget whose rule is 10, meaning Mounted and Pathed, and an object that is mounted but not on a path. Today the mount test passes, since 10 has no RuleUnmounted bit, and the path test rejects the object, since pathed is false and 10 & 8 is 8. With shutsOut, the first call masks 10 with 1 and gets 0, and the second masks 10 with 8 and gets 8, so accepts returns false as before. With rule 3, a mounted object is masked with 1 and an unmounted one with 2. Both results are non-zero, so the widget stays hidden for every object, as the comment says.

The order of evaluation matters slightly, and I keep it. The two calls are joined with ||, so getAttachedPathId is still called only when the mount rule has let the object through. The rules also still come before the class list. For the mount state I use getIsMounted, which plxSceneObject defines as exactly the comparison of its mount parent with nullptr that accepts writes out now.

I considered going further and describing the pairs in a table of state getters and bits, which accepts would loop over. With only two pairs, such a table would need function pointers or lambdas and would be longer than the code it replaces. Two calls side by side show the symmetry just as well, and a reader can check the bits at a glance.

addDisplayRule has a different problem: it does two jobs in one loop. It searches kRules for the name, and inside the match it changes displayRule and returns early. I split the search out as ruleBits, which returns the bits of the matching row, or RuleNone when no row matches. The method then reduces to a null check and a single |=. The comment about rules adding up sits right next to that statement instead of deep inside the loop.

The unknown name is the case to check here. Today a widget with rule 2 that is given "pathed" becomes 2 | 8 = 10, and one given "Foo" falls out of the loop and stays at 2. With ruleBits, "pathed" yields 8 and gives 10, while "Foo" yields RuleNone and 2 | 0 is still 2. That makes "None" and an unknown name behave alike, which they already do in effect. I keep the "None" row anyway, because it records that the name is a recognised one and its comment explains why it clears nothing. A null name is still ignored, because the check stays in the method and ruleBits is never called with null.

The remaining repetition is in arguments that restate defaults. Every addField call passes an element count of 1 and a null enum table just to reach the documentation text. ConsoleObject already offers addFieldSimple, which forwards to addField with those same two values, so the registered names, types, offsets and texts are identical. Likewise, StringTable's insert defaults to ignoring case, and TextureHandle's constructor defaults to BitmapTexture without clamping, so the constructor, addClass and setTexture can drop those arguments.

In setTexture I keep building a TextureHandle and assigning it, rather than calling set on the member. The shorter construction picks the same constructor with the same values. Calling set directly might release the old texture at a different moment, and that is not a question to open in a cleanup. In addClass the substitution of an empty text for a null name stays, since it is real behaviour and not a restated default.

No caller has to change, because every public signature stays as it is. The existing selection tool test already feeds rule names and class names through addDisplayRule and addClass and checks accepts, so it guards the main path. A good test for this change would pin all four combinations of mounted and pathed against each single rule, against both bits of a pair together, and against Mounted with Pathed. It should also check that getDisplayRule is unchanged after an unknown name, after "None" and after null.

@@ -27,38 +27,50 @@
    {"Pathed", SelectionToolWidget::RulePathed},
    {"None", SelectionToolWidget::RuleNone},
 };
+
+// The bits of the named rule, in any case; an unknown name has none.
+U32 ruleBits(const char* ruleName)
+{
+   for (const auto& rule : kRules)
+      if (Str::compareNoCase(rule.name, ruleName) == 0)
+         return rule.bits;
+   return SelectionToolWidget::RuleNone;
+}
+
+// Whether the rule shuts out an object by a state it has or lacks, given the bits that ask for
+// objects without and with that state. Each bit shuts out the opposite state, so setting both
+// (1 | 2 = 3) hides the widget for every object.
+bool shutsOut(U32 rule, bool state, U32 without, U32 with)
+{
+   return (rule & (state ? without : with)) != 0;
+}
 }
 
 SelectionToolWidget::SelectionToolWidget()
 {
-   tooltip = StringTable->insert("", false);
-   callback = StringTable->insert("", false);
+   tooltip = StringTable->insert("");
+   callback = StringTable->insert("");
 }
 
 void SelectionToolWidget::declareFields()
 {
    Parent::declareFields();
-   addField("tooltip", TypeCaseString, Offset(tooltip, SelectionToolWidget), 1, nullptr,
-            "Text shown while the pointer is over the widget.");
-   addField("priority", TypeS32, Offset(priority, SelectionToolWidget), 1, nullptr, "Kept for scripts.");
-   addField("position", TypeS32, Offset(position, SelectionToolWidget), 1, nullptr, "Kept for scripts.");
-   addField("showClasses", TypeBool, Offset(showClasses, SelectionToolWidget), 1, nullptr,
-            "Whether the class list names the classes that show the widget (or hide it).");
-   addField("callback", TypeString, Offset(callback, SelectionToolWidget), 1, nullptr,
-            "The scene edit's method called with the object's id when the widget is clicked.");
+   addFieldSimple("tooltip", TypeCaseString, Offset(tooltip, SelectionToolWidget),
+                  "Text shown while the pointer is over the widget.");
+   addFieldSimple("priority", TypeS32, Offset(priority, SelectionToolWidget), "Kept for scripts.");
+   addFieldSimple("position", TypeS32, Offset(position, SelectionToolWidget), "Kept for scripts.");
+   addFieldSimple("showClasses", TypeBool, Offset(showClasses, SelectionToolWidget),
+                  "Whether the class list names the classes that show the widget (or hide it).");
+   addFieldSimple("callback", TypeString, Offset(callback, SelectionToolWidget),
+                  "The scene edit's method called with the object's id when the widget is clicked.");
 }
 
 bool SelectionToolWidget::accepts(plxSceneObject* object) const
 {
    if (!object)
       return false;
-   const bool mounted = object->getMountParent() != nullptr;
-   // Each bit shuts out the opposite state, so setting both (1 | 2 = 3) hides the widget for every
-   // object.
-   if ((mounted && (displayRule & RuleUnmounted)) || (!mounted && (displayRule & RuleMounted)))
-      return false;
-   const bool pathed = object->getAttachedPathId() != 0;
-   if ((pathed && (displayRule & RuleUnpathed)) || (!pathed && (displayRule & RulePathed)))
+   if (shutsOut(displayRule, object->getIsMounted(), RuleUnmounted, RuleMounted) ||
+       shutsOut(displayRule, object->getAttachedPathId() != 0, RuleUnpathed, RulePathed))
       return false;
    const char* className = object->getClassName();
    for (InternedString name : classes)
@@ -71,23 +83,17 @@
 
 void SelectionToolWidget::addClass(const char* className)
 {
-   classes.push_back(StringTable->insert(className ? className : "", false));
+   classes.push_back(StringTable->insert(className ? className : ""));
 }
 
 void SelectionToolWidget::setTexture(const char* textureName)
 {
-   texture = TextureHandle(textureName, BitmapTexture, false);
+   texture = TextureHandle(textureName);
 }
 
 void SelectionToolWidget::addDisplayRule(const char* ruleName)
 {
-   if (!ruleName)
-      return;
-   for (const auto& rule : kRules)
-      if (Str::compareNoCase(rule.name, ruleName) == 0) {
-         // Rules add up: "Mounted" and then "Pathed" give 2 | 8 = 10, and an object must then meet
-         // both.
-         displayRule |= rule.bits;
-         return;
-      }
+   // Rules add up: "Mounted" and then "Pathed" give 2 | 8 = 10, and an object must then meet both.
+   if (ruleName)
+      displayRule |= ruleBits(ruleName);
 }
